When adding files to a TR-DOS disk is refused because a sector to be written is not usable, the message only says that the first such sector is missing. It says the same when the sector is there without data or is cut short, and when the track lies beyond what an image can hold. It also does not show how much is affected. The refusal should say what the sector lacks, name every unusable track 0 sector the adding would write, count the unusable file sectors, and, when several files are given, name the file concerned. That lets the user judge whether re-reading the disk helps.

`TargetsReadable` is the last check in `AddTrDosFiles`, made so that an unusable sector refuses the adding before anything in the image changes. That order is right and I keep it. The weakness is in what the check tells the user: it returns at the first null pointer, and each of its three messages ends in the same two words, "is missing".

Those words cover different situations. `SectorAt` goes through `FindReadableSector`, which gives `nullptr` for a sector with no slot, for a slot holding fewer than 256 data bytes, and for a track outside the image. `CatalogueSlot` likewise refuses both an absent slot and a short one. A sector whose ID was read but whose data was not is a good candidate for another read of the disk. A track beyond the container's 166 will not appear however often the disk is read. The user needs to know which case it is.

The second gap is extent. Because the loop over positions returns at once, one bad sector and a whole unread cylinder give equally short messages. Someone who repairs the first sector and tries again meets the next one, and so on. The loop already knows the whole range it has to cover, so it can count the unusable sectors before it answers.

The third gap concerns sets of files. An SCL archive may bring many files, and the sector position alone does not say which of them was about to land there. `CheckTrDosNames` already identifies a file as its place in the set followed by its name, so I move that wording into a small helper, `FileInSet`, and use it for sectors too. The text of the name refusal stays exactly as it is.

To describe a sector I need the slot that the lookup rejected, not just the null result. For file sectors, `DiskImage::FindSector` returns the first slot with the given number, which is the slot `FindReadableSector` is documented to judge. Track 0 is different: the catalogue takes the last slot with that number among those below the count of occupied ones. `CatalogueSectorLack` follows that rule, because otherwise a track 0 with a duplicated sector number could have the wrong copy described.

`LackText` then has three answers. An absent or empty slot "is missing", as today. A slot with `DataLength` 0 "is missing its data". A slot with some bytes "is missing" a number of its 256 bytes, so a `DataLength` of 100 gives "is missing 156 of its 256 bytes". I keep the phrase "is missing" in all of them on purpose, so that anything searching the message for it still finds it. The subtraction cannot wrap, since the function is only asked about slots refused for holding fewer than 256 bytes or for not being present.

The track limit has to be tested before `FindSector` is called, because that function takes the track as a `std::uint8_t`. A first free track near 255 plus a long run of sectors can go past what one byte holds, and a narrowed number would point at an unrelated low track. `FileSectorLack` therefore compares the track with `kTrackCount` first and says that an image holds no track past 165. This case probably arises only for an unknown disk type, where the room check has no last track to cut the free space to.

Take one file of 3 sectors with the first free position at 16, which is sector 1 of track 1. Suppose sector 2 of that track has a slot with no data and sector 3 has no slot. The present lines stop at position 17 and say "sector 2 of track 1 is missing". The new lines say "sector 2 of track 1 is missing its data; 1 more of the 3 sectors needed cannot be written, the last at sector 3 of track 1".

For the end of the image, take a 4-sector file whose first free position is 2654, which is sector 15 of track 165, with that sector and sector 16 usable. Today the answer is "sector 1 of track 166 is missing", which reads like a flaw in the dump. The new answer begins "sector 1 of track 166 is missing: an image holds no track past 165" and then counts the 1 further sector, ending at sector 2 of track 166.

I considered listing the position of every unusable file sector. For track 0 a full list is fine, because at most nine sectors are involved, so `CatalogueTargetsReadable` joins all of them with semicolons. File sectors can run into the hundreds, and a message of that length helps nobody in a dialog or on a command line. The first position with its cause, the count and the last position give the extent in one sentence.

For track 0 I go through sectors 1 to 9 instead of through the entries. Sixteen entries share a sector, so a walk over entries would name the same sector again and again unless I filtered it. Going by sector names each one once, and the test of whether a sector is written keeps the present rule: the sector of a taken entry, the sector of the entry after it limited to the last entry, and always the information sector. `FreeEntries` collects its indices in ascending order, so the sector named first is the same one as today.

Track 0 and the file area stay separate checks, with track 0 first. If the catalogue cannot be written, the refusal is about the catalogue, and the file sectors are not examined. Merging both into one message would mix two kinds of damage, and the present order already puts track 0 ahead. Both checks still run before the first `PutTrDosEntry`, and both leave `error` alone when they succeed. The sectors that cause a refusal are also the same as before, so no adding that works today starts to fail.

The file is named only when more than one is given. With a single file the user knows which one is meant, and a single absent sector then gives the message it gives today, word for word. Callers such as the catalogue window and `morvane-img` take the text through the same `error` parameter, so they need no change. A file of 0 sectors contributes no positions and therefore cannot be blamed for a sector.

A test should pin down the three answers for a file sector (no slot, a slot with `DataLength` 0, a slot with 100 bytes), plus a run that crosses past track 165 on an unknown disk type. It should also cover two files where only the second one's sector is unusable, expecting "(for file 2 of 2, " followed by its name, and a catalogue with two unusable sectors where both are named. Each case should also check that the image is unchanged after the refusal, since that is the promise this check exists to keep.

@@ -8,6 +8,7 @@
 #include "filesystems/TrDosEditing.h"
 #include "filesystems/TrDosNameRule.h"
 #include "filesystems/TrDosSectors.h"
+#include "model/Geometry.h"
 
 namespace morvane {
 
@@ -39,6 +40,12 @@
         name.pop_back();
     const std::uint8_t type[1] = {e.type};
     return name + "." + ZxNameText(type);
+}
+
+// "file 2 of 3, name.T": a file of the set being added, as the refusals name it.
+std::string FileInSet(std::span<const TrDosFileData> files, std::size_t i) {
+    return "file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ", " +
+           FileText(files[i].entry);
 }
 
 std::string PositionText(unsigned position) {
@@ -70,6 +77,37 @@
                               position % kTrDosSectorsPerTrack + 1);
 }
 
+// What a sector that cannot be written lacks, given the slot its lookup refused: the whole
+// sector, its data or the rest of its bytes.
+std::string LackText(const SectorSlot* slot) {
+    if (slot == nullptr || slot->Present == 0) return "is missing";
+    if (slot->DataLength == 0) return "is missing its data";
+    return "is missing " + std::to_string(kTrDosSectorSize - slot->DataLength) + " of its " +
+           std::to_string(kTrDosSectorSize) + " bytes";
+}
+
+// The same for sector `sector` of track 0, looking at the slot CatalogueSlot judges: the
+// last with that number below the count of occupied ones.
+std::string CatalogueSectorLack(const DiskImage& disk, unsigned sector) {
+    const auto& slots = disk.GetTrack(0)->Slots;
+    const auto occupied = std::count_if(slots.begin(), slots.end(),
+                                        [](const SectorSlot& s) { return s.Present != 0; });
+    const SectorSlot* last = nullptr;
+    for (const SectorSlot& s : std::span(slots).first(static_cast<std::size_t>(occupied)))
+        if (s.Sector == sector) last = &s;
+    return LackText(last);
+}
+
+// The same for a sector of the file area, which may also lie past the image's tracks.
+std::string FileSectorLack(DiskImage& disk, unsigned position) {
+    const unsigned track = position / kTrDosSectorsPerTrack;
+    if (track >= kTrackCount)
+        return "is missing: an image holds no track past " + std::to_string(kTrackCount - 1);
+    return LackText(
+        disk.FindSector(static_cast<std::uint8_t>(track),
+                        static_cast<std::uint8_t>(position % kTrDosSectorsPerTrack + 1)));
+}
+
 std::span<std::uint8_t> EntryBytes(DiskImage& disk, std::size_t entry) {
     return TrDosEntryBytes(*CatalogueSlot(disk, TrDosEntrySector(entry)), entry);
 }
@@ -84,30 +122,54 @@
     return free;
 }
 
-// Every sector the adding writes, so that a missing one refuses before anything changes:
-// those of the entries taken and of the one after the last, which may be cleared.
-bool TargetsReadable(DiskImage& disk, std::span<const std::size_t> entries, unsigned first,
-                     unsigned sectors, std::string& error) {
-    for (std::size_t e : entries) {
-        for (const unsigned s :
-             {TrDosEntrySector(e), TrDosEntrySector(std::min(e + 1, kTrDosMaxEntries - 1))}) {
-            if (CatalogueSlot(disk, s) == nullptr) {
-                error = "catalogue sector " + std::to_string(s) + " of track 0 is missing";
-                return false;
+// The sectors of track 0 the adding writes, checked before anything changes: those of the
+// entries taken and of the one after the last, which may be cleared, and the information
+// sector. False with error naming each one that cannot be written.
+bool CatalogueTargetsReadable(const DiskImage& disk, std::span<const std::size_t> entries,
+                              std::string& error) {
+    std::string lacks;
+    for (unsigned s = 1; s <= kTrDosInfoSector; ++s) {
+        const bool info = s == kTrDosInfoSector;
+        const bool written =
+            info || std::any_of(entries.begin(), entries.end(), [s](std::size_t e) {
+                return TrDosEntrySector(e) == s ||
+                       TrDosEntrySector(std::min(e + 1, kTrDosMaxEntries - 1)) == s;
+            });
+        if (!written || CatalogueSlot(disk, s) != nullptr) continue;
+        if (!lacks.empty()) lacks += "; ";
+        lacks += info ? "the information sector" : "catalogue sector " + std::to_string(s);
+        lacks += " of track 0 " + CatalogueSectorLack(disk, s);
+    }
+    if (lacks.empty()) return true;
+    error = lacks;
+    return false;
+}
+
+// The sectors the files take from position `first` on, checked before anything changes.
+// False with error naming the first that cannot be written, the file it is for when there
+// are several, and how many more there are.
+bool FileTargetsReadable(DiskImage& disk, std::span<const TrDosFileData> files, unsigned first,
+                         std::string& error) {
+    unsigned position = first;
+    unsigned lacking = 0;
+    unsigned last = first;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (unsigned s = 0; s < files[i].entry.sectors; ++s, ++position) {
+            if (SectorAt(disk, position) != nullptr) continue;
+            if (lacking == 0) {
+                error = PositionText(position) + " " + FileSectorLack(disk, position);
+                if (files.size() > 1) error += " (for " + FileInSet(files, i) + ")";
             }
+            ++lacking;
+            last = position;
         }
     }
-    if (CatalogueSlot(disk, kTrDosInfoSector) == nullptr) {
-        error = "the information sector of track 0 is missing";
-        return false;
-    }
-    for (unsigned p = first; p < first + sectors; ++p) {
-        if (SectorAt(disk, p) == nullptr) {
-            error = PositionText(p) + " is missing";
-            return false;
-        }
-    }
-    return true;
+    if (lacking > 1) {
+        error += "; " + std::to_string(lacking - 1) + " more of the " +
+                 std::to_string(position - first) +
+                 " sectors needed cannot be written, the last at " + PositionText(last);
+    }
+    return lacking == 0;
 }
 
 }  // namespace
@@ -136,8 +198,7 @@
         const TrDosEntry& e = files[i].entry;
         const std::optional<std::string> refusal = TrDosNameRefusal(e.name);
         if (!refusal) continue;
-        error = "file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ", " +
-                FileText(e) + ", has " + *refusal;
+        error = FileInSet(files, i) + ", has " + *refusal;
         return false;
     }
     return true;
@@ -173,7 +234,9 @@
     const unsigned needed = SectorsOf(files);
     std::vector<std::size_t> entries = FreeEntries(c);
     entries.resize(files.size());
-    if (!TargetsReadable(disk, entries, FirstFreePosition(c), needed, error)) return false;
+    if (!CatalogueTargetsReadable(disk, entries, error) ||
+        !FileTargetsReadable(disk, files, FirstFreePosition(c), error))
+        return false;
 
     unsigned position = FirstFreePosition(c);
     for (std::size_t k = 0; k < files.size(); ++k) {
